The device search in the discovery code spells out the same decisions twice. The manufacturer and product names each get their own copy of "read it, then match it", tied together by an assignment inside a condition. The rule that an id of 0 accepts any device is written once per id. The two places to look for devices are picked by a numbered loop with a conditional in its header. Please simplify this so that each rule stands in one place and is easier to change safely. Results, reported candidates, error values and search order must stay as they are.

The part that needs care is `TryCandidate`. After opening the device it runs one if/else chain with four conditions. The first two decide about the manufacturer name and the last two about the product name, and both pairs ask the same questions: did the read fail, and does the text match the pattern if there is one. A reader has to compare the pairs to learn that they follow the same rule.

The chain is also harder to read than its job requires. The third condition assigns `result` in the middle of the test, so `result` holds the manufacturer's read at first and the product's read later. The line `if (result < 0) seen->error = result;` after the chain depends on that: it works only because `result` is whichever read came last. This is correct today, but a small reordering could break it without looking wrong.

`ReadName` stops half-way. It reads a string, empties the buffer on failure and returns the raw libusb result, so its caller must turn that number into a `DumperStatus`. It has exactly two uses in `TryCandidate`, and both do this translation in the same way. The natural step is to let the helper give the verdict itself. I turn it into `CheckName`, which takes the pattern and a place for the error, and returns `DUMPER_ACCESS_ERROR`, `DUMPER_NOT_FOUND` or `DUMPER_OK`.

With that, `TryCandidate` becomes two calls, the second made only when the first gives `DUMPER_OK`. That condition matters: today a wrong manufacturer ends the chain before the product string is requested, so `seen->product` stays empty and no further transfer goes to a foreign device. Calling `CheckName` for both names and combining the verdicts afterwards would be shorter still, but it would send an additional request and change what the report contains. I keep the order and say so in a comment.

Take a device whose manufacturer string matches and whose product read returns -32. Under the present lines the first two conditions are false, the third sets `result` to -32 and is true, so `status` becomes `DUMPER_ACCESS_ERROR` and `seen->error` becomes -32. Under the new lines the first `CheckName` returns `DUMPER_OK`, and the second empties the product buffer, stores -32 through `error` and returns `DUMPER_ACCESS_ERROR`. In both versions the device is closed and the caller gets the same status.

Now take a device with `iManufacturer` equal to 0 and a manufacturer pattern that needs at least one character. The present code does not ask the device at all: the text is empty, `result` is 0, and because `MatchNamePattern` does not return 1, the status is `DUMPER_NOT_FOUND` with `seen->error` still 0. `CheckName` keeps the same expression for index 0, so it reaches the pattern test with the empty text and returns `DUMPER_NOT_FOUND` without writing to `*error`. The test must stay `!= 1` and not become a plain truth test, because `MatchNamePattern` also has a -1 result for text that ran out first.

The end of `TryCandidate` can then have a single exit. Either the handle is stored in `*handle` or the candidate is closed, and `status` is returned in both cases. The handle is still written only on success, so a caller's variable is not touched by a rejected device. The early return for a failed `usb_open` stays as it is, since there is nothing to close and no libusb error number to record there.

In `FindDumper` the id filter repeats itself on a smaller scale: both lines say that 0 accepts anything and that any other value must be equal. I put that rule into `IdFits` and call it for each id. With a `vendorId` of 0 the present line never skips a device, and `IdFits` returns true in that case, so nothing is skipped either. With 0x16C0 against another vendor id, both versions go on to the next device.

The outer loop counts `way` from 0 to 1 only to choose between `usb_get_busses()` and `UsbSecondWayBusses()` inside the header of the next loop. It is not really a repetition over numbers but one walk applied to two lists. I make the walk a local lambda, `scan`, and call it for libusb's own buses, then for the second way if `status` is not `DUMPER_OK`. The comment about the order moves to those two calls, where it describes exactly what the code does.

A separate static function for the walk is the obvious alternative. It would need both ids, both patterns, the report function with its context, the handle and the running status, which means a very long parameter list or a new struct just to carry it. The lambda captures these by reference and leaves the loop body at its present depth. It returns nothing; the verdict remains in `status`, which `FindDumper` already returns at the end.

Keeping `status` outside the lambda also preserves a less obvious behaviour. If the last matching device on libusb's own buses fails with `DUMPER_ACCESS_ERROR` and the second way has no candidate, the result today is `DUMPER_ACCESS_ERROR`, because nothing overwrites it. If the lambda started from its own `DUMPER_NOT_FOUND`, that would be lost. `UsbSecondWayBusses()` must also still be called only after the first walk has failed, since it makes a fresh scan each time. The `if` before the second call ensures that.

No signature that other files use changes: `FindDumper` keeps its parameters, and `OpenDumper` and `ConnectDumper` are not affected. The command-line code passes a report function, so the reported fields matter as much as the status. Tests should pin down a failed product read with its error value, a wrong manufacturer that leaves the product text empty, a missing string index against a pattern, and ids of 0. An access error that survives an empty second way is also worth a case where the platform allows it. The existing discovery tests probably cover some of these already, which still has to be checked.

@@ -15,13 +15,21 @@
   return DecodeStringDescriptor(reply, result, buffer);
 }
 
-// Reads one name string of an opened candidate; an index of 0 is the empty
-// text, and so is a read that failed.
-static int ReadName(usb_dev_handle *handle, int index, char *buffer) {
+// Reads one name string of an opened candidate into buffer and matches it
+// with pattern (null: any). An index of 0 is the empty text, and so is a
+// read that failed, whose libusb error goes to *error; *error is left alone
+// otherwise.
+static DumperStatus CheckName(usb_dev_handle *handle, int index, const char *pattern, char *buffer,
+                              int *error) {
   buffer[0] = '\0';
   int result = index == 0 ? 0 : ReadStringAscii(handle, index, buffer);
-  if (result < 0) buffer[0] = '\0';
-  return result;
+  if (result < 0) {
+    buffer[0] = '\0';
+    *error = result;
+    return DUMPER_ACCESS_ERROR;
+  }
+  if (pattern != nullptr && MatchNamePattern(buffer, pattern) != 1) return DUMPER_NOT_FOUND;
+  return DUMPER_OK;
 }
 
 // Opens one device with the right ids and checks its names. On DUMPER_OK
@@ -31,23 +39,22 @@
                                  DumperCandidate *seen) {
   usb_dev_handle *candidate = usb_open(dev);
   if (candidate == nullptr) return DUMPER_ACCESS_ERROR;
-  int result = ReadName(candidate, dev->descriptor.iManufacturer, seen->manufacturer);
-  DumperStatus status = DUMPER_OK;
-  if (result < 0)
-    status = DUMPER_ACCESS_ERROR;
-  else if (manufacturerPattern != nullptr && MatchNamePattern(seen->manufacturer, manufacturerPattern) != 1)
-    status = DUMPER_NOT_FOUND;
-  else if ((result = ReadName(candidate, dev->descriptor.iProduct, seen->product)) < 0)
-    status = DUMPER_ACCESS_ERROR;
-  else if (productPattern != nullptr && MatchNamePattern(seen->product, productPattern) != 1)
-    status = DUMPER_NOT_FOUND;
-  if (result < 0) seen->error = result;
-  if (status != DUMPER_OK) {
+  DumperStatus status = CheckName(candidate, dev->descriptor.iManufacturer, manufacturerPattern,
+                                  seen->manufacturer, &seen->error);
+  // The product name is asked for only when the manufacturer's fits.
+  if (status == DUMPER_OK)
+    status = CheckName(candidate, dev->descriptor.iProduct, productPattern, seen->product,
+                       &seen->error);
+  if (status == DUMPER_OK)
+    *handle = candidate;
+  else
     usb_close(candidate);
-    return status;
-  }
-  *handle = candidate;
-  return DUMPER_OK;
+  return status;
+}
+
+// Whether a device's id is the wanted one (0: any).
+static bool IdFits(int wanted, int id) {
+  return wanted == 0 || id == wanted;
 }
 
 DumperStatus FindDumper(usb_dev_handle **handle, int vendorId, int productId,
@@ -63,23 +70,26 @@
   DumperStatus status = DUMPER_NOT_FOUND;
   usb_find_busses();
   usb_find_devices();
-  // libusb's own buses first; the second way is scanned only when they
-  // hold no dumper.
-  for (int way = 0; way < 2; ++way) {
-    for (struct usb_bus *bus = way == 0 ? usb_get_busses() : UsbSecondWayBusses(); bus != nullptr;
-         bus = bus->next) {
+  // Looks at the devices on these buses until one is taken; status is then
+  // the verdict on the last candidate so far.
+  auto scan = [&](struct usb_bus *bus) {
+    for (; bus != nullptr; bus = bus->next) {
       for (struct usb_device *dev = bus->devices; dev != nullptr; dev = dev->next) {
-        if (vendorId != 0 && dev->descriptor.idVendor != vendorId) continue;
-        if (productId != 0 && dev->descriptor.idProduct != productId) continue;
+        if (!IdFits(vendorId, dev->descriptor.idVendor)) continue;
+        if (!IdFits(productId, dev->descriptor.idProduct)) continue;
 
         DumperCandidate seen = {bus->dirname, dev->filename, DUMPER_OK, 0, {0}, {0}};
         status = TryCandidate(dev, manufacturerPattern, productPattern, handle, &seen);
         seen.status = status;
         if (report != nullptr) report(seen, context);
-        if (status == DUMPER_OK) return DUMPER_OK;
+        if (status == DUMPER_OK) return;
       }
     }
-  }
+  };
+  // libusb's own buses first; the second way is scanned only when they
+  // hold no dumper.
+  scan(usb_get_busses());
+  if (status != DUMPER_OK) scan(UsbSecondWayBusses());
   return status;
 }
 
